The spread bars plug-in test handles a misbehaving plug-in badly. If the library lacks an export that the test calls, the call goes through a null pointer. If the plug-in asks the feed for nothing, the test reads the last element of an empty list. If a save has no `BG=` text, the round-trip comparison stops with a string range error, and a second window that is not created is still used. In these cases the test should fail with a message saying what is missing. These failure reports need coverage too, and a healthy plug-in must pass as before.

The test exists to judge a library that is built apart from it, so it has to survive a library that breaks its side of the contract. At the moment several steps assume the contract is kept. The clearest case is `Sym`, whose own comment says that a missing export yields a null pointer which the call would then dereference. That most likely kills the whole test program, so a renamed export shows up as a crash with no name attached.

The second assumption is in the checks on `feed.requests.back()`. `requests` is a `std::vector<std::string>` that grows only when the plug-in calls `CreateTRecordSet`. If `DisplayUpdateSymbolInterval` does nothing, the vector is empty and `back()` is undefined behaviour. That is precisely the fault the `MSFT,Tick:255` check is meant to catch, and it is the one case in which the check cannot report it reliably.

The third is the round-trip comparison, which passes the result of `find("BG=")` straight to `substr`. When the text is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the message talks about a string position rather than the missing settings, and the two `DisplayDestroy` calls that follow are skipped. Just before that, the result of creating `other` goes unchecked, so a null instance would be handed on to the load.

For `Sym` I prefer throwing a `std::runtime_error` that carries the export name. The alternative is an `ASSERT_NE` at each use, but `Sym` returns a value and is called inline inside larger expressions, so a fatal assertion cannot live in it, and every call site would have to be split in two. An exception needs no change at the call sites, and GoogleTest turns it into a failure of the running test unless exception catching has been switched off. The throw leaves the test early, just as a failed `ASSERT` does.

For the requests I want a small function, `LastRequest`, that returns the newest expression, or the text `(no request)` when there is none. The existing `EXPECT_EQ` lines then keep their expected values and simply print that text when they fail. With a plug-in that asks for nothing, the present line reads past an empty vector; the new one compares `(no request)` with `MSFT,Tick:255` and fails legibly. With a healthy plug-in both compare the same string as today. The IBM check runs after an earlier request and so is less exposed, but using the same function there keeps the two checks alike, and the first one is not fatal, so an empty vector can still reach the second.

The settings comparison gets `SettingsOf`, which returns the text from the first `BG=` onwards, or an empty string. This brings a trap: if both saves lacked the text, two empty strings would compare equal and the check would pass where it fails today. I therefore also expect the first window's settings to be non-empty. If only the second save lacks them, the equality check fails by itself and prints both sides. I keep searching for plain `BG=` rather than anchoring it to a line start, because that compares exactly the same range as now. For a save of `Symbol=IBM`, a newline, `BG=255` and a newline, the result is `BG=255` with its newline, as before.

The non-empty check is an `EXPECT`, not an `ASSERT`, so both windows are still destroyed afterwards and the check on released tick sets keeps its meaning. The check on `other` is an `ASSERT`, because nothing after it makes sense without a window. I leave the return value of the second save alone: an empty save already fails the comparison.

These paths never run against a working plug-in, so they need a test of their own. `dlopen` with a null path gives a handle to the test program itself, which serves as a library without the export and avoids loading and unloading the plug-in a second time. Looking up `DisplayNoSuchExport` through it must throw, and the message must contain that name. A fresh `FakeFeed` pins down `(no request)`, and two short strings pin down the settings text with and without `BG=`.

The function and the exception type need `<string>` and `<stdexcept>`, which I include directly rather than relying on what the fake host header brings in. The comment on `Sym` also has to change, since it describes the null pointer. None of the expected values for the plug-in move, so a library that passes today has nothing new to satisfy beyond creating its second window and saving its settings, which the present comparison already depends on.

@@ -5,13 +5,51 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Casts the named export to the given function type; a missing export yields a null pointer, which
-// the call would then dereference.
+// Casts the named export to the given function type; a missing export throws, so that the test
+// fails with its name instead of calling through a null pointer.
 template <typename Fn>
-Fn Sym(void* h, const char* name) { return reinterpret_cast<Fn>(dlsym(h, name)); }
+Fn Sym(void* h, const char* name)
+{
+    void* const address = dlsym(h, name);
+    if (!address)
+        throw std::runtime_error(std::string("missing export: ") + name);
+    return reinterpret_cast<Fn>(address);
+}
+
+// The newest expression asked of the feed, or "(no request)" when there is none.
+std::string LastRequest(const FakeFeed& feed)
+{
+    return feed.requests.empty() ? std::string("(no request)") : feed.requests.back();
+}
+
+// A saved block from its first "BG=" to the end; empty when it has none.
+std::string SettingsOf(const std::string& saved)
+{
+    const size_t at = saved.find("BG=");
+    return at == std::string::npos ? std::string() : saved.substr(at);
+}
+
+TEST(SpreadBarsPluginHelpers, SayWhatIsMissing)
+{
+    // The test program itself serves as a library without the export.
+    void* self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr);
+    try {
+        Sym<DisplayCreateFn>(self, "DisplayNoSuchExport");
+        ADD_FAILURE() << "the missing export went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("DisplayNoSuchExport"), std::string::npos) << e.what();
+    }
+    dlclose(self);
+    EXPECT_EQ(LastRequest(FakeFeed()), "(no request)");
+    EXPECT_EQ(SettingsOf("Symbol=IBM\n"), "");
+    EXPECT_EQ(SettingsOf("Symbol=IBM\nBG=255\n"), "BG=255\n");
+}
 
 // Saved settings are wrapped in "[guid]" and "[/guid]" lines built from this value.
 constexpr const char* kGuid = "CFA5F581-C18A-11d3-9780-0060977EE84E";
@@ -29,7 +67,7 @@
     ASSERT_NE(w, nullptr);
     // The request names the symbol and asks for ticks, whatever interval the host passes.
     Sym<DisplayUpdateSymbolIntervalFn>(h, "DisplayUpdateSymbolInterval")(w, "MSFT", "5", 1);
-    EXPECT_EQ(feed.requests.back(), "MSFT,Tick:255");
+    EXPECT_EQ(LastRequest(feed), "MSFT,Tick:255");
 
     const auto enabled = Sym<DisplayUiEnabledFn>(h, "DisplayUiEnabled");
     const auto set = Sym<DisplaySetPropertyFn>(h, "DisplaySetProperty");
@@ -47,7 +85,7 @@
               "VolPercent=7.5\nShowTrd=Yes\nBarSpacing=0\nBarWidth=99\nTradeSize=-2\nShowVolume=No\n"
               "[/" + kGuid + "]\n";
     ASSERT_EQ(Sym<DisplayLoadFn>(h, "DisplayLoad")(w, &in.s, 0), 1);
-    EXPECT_EQ(feed.requests.back(), "IBM,Tick");
+    EXPECT_EQ(LastRequest(feed), "IBM,Tick");
     MemoryStream out;
     ASSERT_EQ(Sym<DisplaySaveFn>(h, "DisplaySave")(w, &out.s, 0), 1);
     // Saving clears the modified flag.
@@ -61,6 +99,7 @@
     (void)parent.grab();
 
     void* other = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "second window";
     MemoryStream again;
     again.data = out.data;
     // Loading with flag 1 keeps the new window's own symbol.
@@ -70,7 +109,9 @@
     // Kept current: the symbol stays the new window's (none).
     EXPECT_EQ(second.data.find("\nSymbol=IBM\n"), std::string::npos);
     // Everything from BG= onwards must round-trip byte for byte through the second window.
-    EXPECT_EQ(second.data.substr(second.data.find("BG=")), out.data.substr(out.data.find("BG=")));
+    const std::string settings = SettingsOf(out.data);
+    EXPECT_FALSE(settings.empty()) << "the first window saved no BG=";
+    EXPECT_EQ(SettingsOf(second.data), settings);
     Sym<DisplayDestroyFn>(h, "DisplayDestroy")(other);
     Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
     // Destroying both windows must release every tick set the fake feed handed out.
